The folder scan test expects an empty refusal list, so it would still pass if ScanInbound never reported a refusal. It should also prove that a BMS document with broken XML is reported with its path and reason, while the foreign and unfinished files stay unreported.

The test hands ScanInbound a `refused` list and then checks only `refused.empty()`. The folder holds a foreign `e.xml` and an unfinished `f.xml`, neither of which counts as a refusal, so an empty list is the right result. It is also what a scan that never touches the list would produce. The check therefore cannot tell "these files are rightly left out" from "refusals are not reported at all".

I put one file into the same folder that has to be refused: `h.xml`, with the BMS root around `<A></B>`. The header promises that a file which does not read as XML is added to the refusals when a list is given, and mismatched tags are the plainest such input. A separate test would cover the report too, but it would leave this check passing on an untouched list. With `h.xml` beside `e.xml` and `f.xml`, one scan shows both that the list is filled and that those two files are absent from it.

If the scan dropped `h.xml` silently, `refused` would be empty and the present check would accept that. The new comparison sees an empty path list where it expects one holding `dir / "h.xml"`, and fails. If `f.xml` were wrongly refused, both the old and the new check would fail. The expected number of documents taken stays at 2, because `h.xml` must not be accepted either.

For the reason I look for `mismatched tag` inside the text instead of comparing the whole string, since the header says only that it is the reader's error and does not settle whether a file name precedes it. I make that check inside the loop that collects the paths, so an unexpected refusal still prints its path and reason, as the present failure message does for the first entry. It also avoids indexing `refused[0]` when the list may be empty. I compare full paths, because the test already expects `Path` of a document taken to be the folder joined with the name, and a refusal's `Path` is probably built the same way.

@@ -223,6 +223,9 @@
   put("c.xml.bak", doc(""));
   put("e.xml", "<NotBMS/>");
   put("f.xml", kRoot);  // still being written
+  // A BMS root around mismatched tags: it may be the estimating system's own document, but it does
+  // not read as XML, so the scan has to report it.
+  put("h.xml", kRoot + "<A></B>" + kEnd);
   std::filesystem::create_directory(dir / "d.xml");
   put("d.xml/inner.xml", doc(""));
 #ifndef _WIN32  // a link to a device, which never ends
@@ -236,9 +239,15 @@
   // nullptr for the changed list: each of the two lists may be left out.
   auto found = ScanInbound(dir.path(), nullptr, &refused);
   ASSERT_TRUE(found.has_value()) << found.error().Message();
-  // The message after << is built only when the check fails, so refused[0] is read only when it
-  // exists.
-  EXPECT_TRUE(refused.empty()) << refused[0].Path << ": " << refused[0].Reason;
+  // Only h.xml may be listed, which also shows that the scan fills the list: an empty one would say
+  // nothing about the foreign and the unfinished file. Each reason is checked with its path
+  // printed, so an unexpected refusal explains itself.
+  std::vector<std::string> refusedPaths;
+  for (const Refusal& r : refused) {
+    refusedPaths.push_back(r.Path);
+    EXPECT_NE(r.Reason.find("mismatched tag"), std::string::npos) << r.Path << ": " << r.Reason;
+  }
+  EXPECT_EQ(refusedPaths, std::vector<std::string>{dir / "h.xml"});
   ASSERT_EQ(found->size(), 2u);
   // A.XML is taken, so the .xml ending is matched whatever its case, and it is expected before
   // b.xml.
